The unit tests for the bridge's JSON messages check plugin events far less thoroughly than call results. A single event is compared, and only in its string forms; the pieces form of an event is not exercised at all, so a mistake there could reach the page unnoticed. Events should be held to the same standard as results: several kinds of data, identical text in string and pieces form, invalid UTF-8 replaced, and long strings referenced in place. Long events and results sent out in batches should also be shown to leave progressively with unchanged text.

The header declares one pair of appending functions for each kind of message: appendResultMessage and appendEventMessage, each with a std::string overload and a JSONPieces overload. In the test code, joined takes a CallResult and calls appendResultMessage, and streamedLine does the same. Both helpers are therefore closed to a PluginEvent, and the event test uses only eventMessageJSON and the std::string overload of appendEventMessage.

That event test builds one PluginEvent, the retained "registration" event with {"value":"tok"}, and parses the result. It then appends the same event after "x" and checks both parts. A writer that swapped two fields in the JSONPieces overload, or that dropped "retained" there, would pass today, because nothing asks for the pieces of an event.

The same test also contains the check for text that is not UTF-8, which concerns a CallResult. Two unrelated subjects share one test and one name, so the name of a failed test does not say which of them broke. I want to separate them while keeping what each one checks.

The root of the gap is that the helpers are tied to one message type. The smallest remedy is a pair of overloads, appendMessage, that forward to appendResultMessage or appendEventMessage according to the argument. With that single name available, joined and streamedLine can become function templates over the message type, and their existing callers with a CallResult compile as before. Copying each helper for events would also work, but the two copies would have to be kept in step by hand, and a sharper check added to one could easily be missed in the other.

For the event format I prefer a table of named cases, in the style the file already uses for its other tables. The retained event stays as the first row, with its expected JSON unchanged in meaning. The other rows cover an event that is not retained and has an object nested in its data, a date, and text that needs escaping. Each row goes through the parsed comparison, the comparison of joined with the one string, and the append after earlier content.

Take the "registration" event as an example. Under the present lines its one-string text is parsed and compared, and "x" followed by that text is checked, and that is all. Under the new lines the parsed comparison is the same, the prefix is {"before":1} with a newline instead of "x", and joined(c.event) must equal the one-string text character by character. That last comparison is the one that reaches the JSONPieces overload for events.

I do not add a row for an event whose data is empty. The format comment in the header shows "data" in every event and says that it is left out only for a result without any. An empty object is therefore probably written as {}, but that still has to be checked against the writer, and I do not want a test that rests on a guess.

The check for invalid UTF-8 gets a test of its own. The input is the byte 0xFF between "a" and "b", and the expected value is U+FFFD between the same letters. Today this is confirmed for the one-string form of a result. I add an event with the same data, which must give the same replacement, and I compare joined with the one-string form for both messages. The writer's documentation promises one replacement for each ill-formed part in either form, so this follows from the documented contract.

For long strings the present test walks the views of a result and looks for one whose address and length equal those of the stored string. This is the right check, since comparing characters would accept a copy. I move it into a helper, referencesInPlace, which takes the message and the stored string, so that an event can be checked by the same rule. The stored string still has to come from the message itself, because contents holds equal text at another address, and the comment that explains this stays beside the call.

The streaming side has a weakness of its own. streamedLine collects what the sink receives and then adds whatever is left in pieces.views(). If a JSONPieces with a sink kept an ordinary long message until the end, the collected text would still be correct, and the comparison of text alone would pass. The purpose of a batch is that a large answer leaves while it is being written, so the helper should notice when that does not happen.

I therefore record the length of line just after the message has been appended, which is exactly what went through the sink. The remainder must be shorter than one batch, because JSONPieces is documented to hand its pieces over whenever they hold a batch. I also compare line.size() with pieces.size(), which is documented to count the text that went to the sink as well as what remains. Counting calls of the sink would be an alternative, but the number of calls depends on how runs are split, and a test should not fix that detail.

A second example shows the effect of this. The new test uses data made of a run of 5 * JSONPieces::referenceFrom characters, then a quote and a newline, then the same run again. With referenceFrom at 16384 that is 163842 characters, against a batch of 65536. Today no event goes through a sink at all. With the new check, the collected line must equal eventMessageJSON(event), and fewer than 65536 characters may remain once the message is written. A writer that held everything back would fail the second condition even though its text was right.

The quote and the newline in the middle are deliberate. They interrupt the long run, so the writer has to mix referenced text with short escapes of its own while batches are leaving, and an error in the order would show in the text. I send a CallResult with the same data through the same path, because an ordinary long string in a result has the same need to go out progressively as one in an event.

Nothing outside the tests has to change, since JSONPieces and both appendEventMessage overloads are already declared by the included headers. The new batch test should stand directly after streamedLine and before the test of streamed strings, which keeps the helper and its plain use together. The expectations rely only on the documented format and on the rules stated for JSONPieces, so I expect them to hold for the present writer, and any failure would point to a real departure from those rules.

@@ -19,11 +19,39 @@
 namespace vek {
 namespace {
 
-// The pieces form of a result, put together.
-std::string joined(const CallResult& result)
+// One name for both kinds of message, so that the helpers below take either.
+void appendMessage(JSONPieces& pieces, const CallResult& result)
+{
+    appendResultMessage(pieces, result);
+}
+
+void appendMessage(JSONPieces& pieces, const PluginEvent& event)
+{
+    appendEventMessage(pieces, event);
+}
+
+// Whether the pieces form of a message points at `stored`, a string of that message, where it is.
+template <typename Message>
+bool referencesInPlace(const Message& message, const std::string& stored)
 {
     JSONPieces pieces;
-    appendResultMessage(pieces, result);
+    appendMessage(pieces, message);
+    for (std::string_view piece : pieces.views()) {
+        // Comparing address and length proves that the text was not copied; comparing the
+        // characters would succeed for a copy too.
+        if (piece.data() == stored.data() && piece.size() == stored.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pieces form of a result or an event, put together.
+template <typename Message>
+std::string joined(const Message& message)
+{
+    JSONPieces pieces;
+    appendMessage(pieces, message);
     std::string text;
     for (std::string_view piece : pieces.views()) {
         text += piece;
@@ -82,20 +110,49 @@
     }
 }
 
-TEST(ResultAndEventJSON, EventsAndTextThatIsNotUTF8)
-{
-    PluginEvent event{"PushNotifications", "registration", JSObject{{"value", "tok"}}, true};
-    EXPECT_EQ(nlohmann::json::parse(eventMessageJSON(event)),
-              nlohmann::json::parse(R"({"type":"event","plugin":"PushNotifications","event":"registration",
-                                        "data":{"value":"tok"},"retained":true})"));
-    std::string appended = "x";
-    appendEventMessage(appended, event);
-    EXPECT_EQ(appended.substr(0, 1), "x");
-    EXPECT_EQ(appended.substr(1), eventMessageJSON(event));
+TEST(ResultAndEventJSON, EventsInTheLineFormat)
+{
+    struct Case {
+        const char* name;
+        PluginEvent event;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"retained", {"PushNotifications", "registration", JSObject{{"value", "tok"}}, true},
+         R"({"data":{"value":"tok"},"event":"registration","plugin":"PushNotifications","retained":true,"type":"event"})"},
+        {"not retained, nested data",
+         {"PushNotifications", "received", JSObject{{"content", JSObject{{"title", "Hi"}, {"badge", 2}}}}, false},
+         R"({"data":{"content":{"badge":2,"title":"Hi"}},"event":"received","plugin":"PushNotifications","retained":false,"type":"event"})"},
+        {"dates", {"X", "y", JSObject{{"when", JSDate{1500}}}, false},
+         R"({"data":{"when":{"$date":1500.0}},"event":"y","plugin":"X","retained":false,"type":"event"})"},
+        {"text to escape", {"X", "y", JSObject{{"text", "\"c\n"}}, false},
+         R"({"data":{"text":"\"c\n"},"event":"y","plugin":"X","retained":false,"type":"event"})"},
+    };
+    for (const Case& c : cases) {
+        // The same checks as for results: the parsed message, the pieces form as exact text, and
+        // the appending form after earlier content.
+        const std::string text = eventMessageJSON(c.event);
+        EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(c.json)) << c.name;
+        EXPECT_EQ(joined(c.event), text) << c.name;
+        const std::string before = "{\"before\":1}\n";
+        std::string appended = before;
+        appendEventMessage(appended, c.event);
+        EXPECT_EQ(appended, before + text) << c.name;
+    }
+}
+
+TEST(ResultAndEventJSON, TextThatIsNotUTF8IsReplaced)
+{
     // A plugin's text that is not valid UTF-8 must not keep the answer from the page.
     CallResult bad{JSValue("p.5"), "X", "y", true, false, JSObject{{"data", std::string("a\xff" "b")}}, std::nullopt};
     auto parsed = nlohmann::json::parse(resultMessageJSON(bad));
     EXPECT_EQ(parsed["data"]["data"], "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(joined(bad), resultMessageJSON(bad));
+    // Nor may it keep an event from the page.
+    PluginEvent badEvent{"X", "y", JSObject{{"data", std::string("a\xff" "b")}}, false};
+    parsed = nlohmann::json::parse(eventMessageJSON(badEvent));
+    EXPECT_EQ(parsed["data"]["data"], "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(joined(badEvent), eventMessageJSON(badEvent));
 }
 
 // A failed result can lack its error, and the message then falls back to a fixed text so that the
@@ -113,19 +170,13 @@
 {
     const std::string contents(3 * JSONPieces::referenceFrom, 'Q');
     CallResult read{JSValue("r"), "Filesystem", "readFile", true, false, JSObject{{"data", contents}}, std::nullopt};
-    JSONPieces pieces;
-    appendResultMessage(pieces, read);
-    // Taken from the result and not from `contents`, which holds the same text at another address
-    // and would never match the pointer check below.
-    const std::string& stored = *read.data->at("data").asString();
-    bool referenced = false;
-    for (std::string_view piece : pieces.views()) {
-        // Comparing address and length proves that the text was not copied; comparing the
-        // characters would succeed for a copy too.
-        referenced = referenced || (piece.data() == stored.data() && piece.size() == stored.size());
-    }
-    EXPECT_TRUE(referenced);
+    // The string is taken from the message and not from `contents`, which holds the same text at
+    // another address and would never match.
+    EXPECT_TRUE(referencesInPlace(read, *read.data->at("data").asString()));
     EXPECT_EQ(joined(read), resultMessageJSON(read));
+    PluginEvent event{"Filesystem", "chunk", JSObject{{"data", contents}}, false};
+    EXPECT_TRUE(referencesInPlace(event, *event.data.at("data").asString()));
+    EXPECT_EQ(joined(event), eventMessageJSON(event));
 }
 
 // A streamed string of these pieces, failing after them with `error` when set.
@@ -152,11 +203,13 @@
     }};
 }
 
-// The line of a result with a streamed string, made as the simulator makes it:
+// The line of a message, made as the simulator makes one with a streamed string:
 // pieces passed on while it is written, a batch at a time (larger than a long
 // piece, which stays referenced until its piece is over).
-std::string streamedLine(const CallResult& result)
-{
+template <typename Message>
+std::string streamedLine(const Message& message)
+{
+    constexpr auto batch = 4 * JSONPieces::referenceFrom;
     std::string line;
     // The callback receives the views of a batch and must copy them before it returns, as the
     // memory behind them may be reused afterwards.
@@ -166,14 +219,31 @@
                 line += view;
             }
         },
-        4 * JSONPieces::referenceFrom);
-    appendResultMessage(pieces, result);
+        batch);
+    appendMessage(pieces, message);
+    const auto passedOn = line.size();
     // What was left after the last batch has not gone through the callback. Without this loop the
     // end of the line would be missing, and a short line might be missing altogether.
     for (std::string_view view : pieces.views()) {
         line += view;
     }
+    // The text alone would be right even if all of it had waited for the end.
+    EXPECT_LT(line.size() - passedOn, batch);
+    // The size kept by the pieces also counts what went to the callback.
+    EXPECT_EQ(line.size(), pieces.size());
     return line;
+}
+
+// Without a streamed string a message can be long all the same. It goes out in batches too, and
+// the characters to escape between the two runs have to keep their place.
+TEST(ResultAndEventJSON, LongMessagesGoOutInBatchesWithTheSameText)
+{
+    const std::string run(5 * JSONPieces::referenceFrom, 'Q');
+    const std::string contents = run + "\"\n" + run;
+    const PluginEvent event{"Filesystem", "chunk", JSObject{{"data", contents}}, true};
+    EXPECT_EQ(streamedLine(event), eventMessageJSON(event));
+    const CallResult read{JSValue("r"), "Filesystem", "readFile", true, false, JSObject{{"data", contents}}, std::nullopt};
+    EXPECT_EQ(streamedLine(read), resultMessageJSON(read));
 }
 
 // Whether the call succeeded is known only once the string has ended, so "success" follows the
